The helper in the beat fault tests takes two plain integers, so a test that requests a stop must first pass `INT32_MAX` as a filler for the allocation it does not want refused. The calls do not show which fault is being tested, and a failed leak check in a stop run prints that filler. Make each faulty run state its fault, and keep what the tests check unchanged.

`analyse` has two parameters of the same type, `refused_allocation` and `stopping_start`, and both default to `INT32_MAX`, which here means that the fault does not happen. Because C++ arguments are positional, a stop run has to spell out the first default: `analyse(INT32_MAX, 1)` and `analyse(INT32_MAX, 5)`. A reader has to look up the signature to learn what either number means. If someone forgets the filler, `analyse(1)` still compiles and refuses the first allocation instead of requesting a stop.

The leak check has a related weakness. It streams `refused_allocation` as its failure message, which is useful in the loop over `nth`. In a stop run, however, the message would be 2147483647, which says nothing about the run that failed. The position that matters there is in `stopping_start`, and it is not printed.

The tests that call the helper cause at most one fault per run, so I describe a run by the kind of fault and its position. A scoped enum `fault` with `kNone`, `kRefusal` and `kStop` names the kind, and a single `nth` gives the position. An integer no longer converts to the first parameter, so a call such as `analyse(1)` does not compile. I considered two wrapper functions around the present signature, but they would only move the filler into the wrappers, and the message would stay as it is. A struct with two optional positions would allow both faults at once, which these tests do not need.

The counters keep their meaning, because `analyse` translates the pair into the same two values as before. For `analyse(7)` the present code sets `until_refused` to 7 and `until_stop` to `INT32_MAX`; `analyse(fault::kRefusal, 7)` sets exactly those values. For `analyse(INT32_MAX, 1)` the present code sets `until_refused` to `INT32_MAX` and `until_stop` to 1, and so does `analyse(fault::kStop, 1)`. The only difference in the stop run is the text of a failed leak check, which now prints 1 instead of 2147483647. A plain `analyse()` still leaves both counters at `INT32_MAX`, and its message becomes 0.

The order inside the helper matters, so I leave it alone. The counters are set after `song` and `of` have been constructed, so the allocations of that setup do not use up the count. `met` is still read before `until_refused` is reset. One limit remains: a caller who names a fault but omits `nth` gets position 0, which is not a valid position, so the comment says that counting starts at 1. No new test is needed, since the existing assertions on `beats`, `bpm` and `state` already pin down the behaviour of both faults, and I keep all of them.

@@ -56,17 +56,25 @@
     bool refused;
 };
 
-outcome analyse(int refused_allocation = INT32_MAX, int stopping_start = INT32_MAX) {
+// What goes wrong during an analysis.
+enum class fault {
+    kNone,
+    kRefusal,  // the nth allocation is refused
+    kStop,     // a stop arrives at the nth thread start
+};
+
+// Analyses the song with at most one fault. `nth` counts from 1 and has no effect without a fault.
+outcome analyse(fault kind = fault::kNone, int nth = 0) {
     static const std::vector<double> song = rising_song();
     analysis of(song);
     stop_flag = &of.ctx.quit;
-    until_refused = refused_allocation;
-    until_stop = stopping_start;
+    until_refused = kind == fault::kRefusal ? nth : INT32_MAX;
+    until_stop = kind == fault::kStop ? nth : INT32_MAX;
     const int before = held;
     EXPECT_EQ(getBeatPosition(&of.ctx), of.ctx.onset->beat_count);
     const bool met = until_refused < 1;
     until_refused = INT32_MAX;
-    EXPECT_EQ(held - before, of.beats().empty() ? 0 : 1) << refused_allocation;
+    EXPECT_EQ(held - before, of.beats().empty() ? 0 : 1) << nth;
     return {of.beats(), of.ctx.onset->bpm, of.ctx.state, met};
 }
 
@@ -77,7 +85,7 @@
     ASSERT_GT(whole.beats.size(), 3u);
     int without_beats = 0;
     for (int nth = 1;; ++nth) {
-        const outcome found = analyse(nth);
+        const outcome found = analyse(fault::kRefusal, nth);
         if (!found.refused) break;  // it needs fewer
         if (found.beats.empty()) {
             ++without_beats;
@@ -100,11 +108,11 @@
 // A stop that arrives with the envelope is seen after the tempo; with the threshold it is too late.
 TEST(BeatFaults, StopInTheMiddle) {
     const outcome whole = analyse();
-    const outcome stopped = analyse(INT32_MAX, 1);
+    const outcome stopped = analyse(fault::kStop, 1);
     EXPECT_TRUE(stopped.beats.empty());
     EXPECT_EQ(stopped.bpm, whole.bpm);
     EXPECT_EQ(stopped.state, kStateRunning);
-    const outcome late = analyse(INT32_MAX, 5);
+    const outcome late = analyse(fault::kStop, 5);
     EXPECT_EQ(late.beats, whole.beats);
     EXPECT_EQ(late.state, kStateFinished);
 }
